In the outline and link test, the text form of a link is spelled out twice, once for the links expected from the DjVu and once for those read back from the PDF. The comparison is only meaningful while both spellings agree exactly. The format and its rounding should be defined once, with the compared strings and the strictness of the check unchanged.

The test compares `links` with `expectedLinks` as lists of strings, so a link matches only if both sides print it character for character the same. Today each side builds its string with its own copy of the `"%1 %2 %3 %4 -> %5"` pattern, followed by four `.arg(..., 0, 'f', 1)` calls and a fifth for the target. Nothing ties the two copies together. If someone changes the precision or the separator in one of them, the test fails on every page with links, and the failure looks like a fault in the finished PDF rather than in the test.

I will move the formatting into a small function, `describeLink`, placed after `pdfTarget` in the anonymous namespace. It takes the four corners in points and the finished target text. The two sides really differ only in where the corners and the target come from: the DjVu side scales `x`, `y`, `w` and `h` by `k`, while the PDF side reads `r.llx` to `r.ury` from the annotation's rectangle. Those computations stay at the call sites, so each call still shows what is being compared.

I considered comparing numbers with a tolerance instead of strings, but that would change what the check accepts, and a readable line per link is useful when `EXPECT_EQ` prints a mismatch. A lambda inside the test would also remove the duplication, but it would lengthen an already long body. I also leave the choice between `page %1` and `url.text` with the expected side, because `pdfTarget` works from PDF objects and has no DjVu URL to look at. Folding the two together would mix the two sources that the test is meant to keep apart.

Take an area at 300 dpi with `x` = 100, `y` = 200, `w` = 50 and `h` = 25, leading to page 3. The present lines give `24.0 48.0 36.0 54.0 -> page 3`, and `describeLink` receives the same four products and returns the same string. A PDF rectangle with a left edge of 24.04 prints as `24.0` before and after, so the rounding that absorbs small differences is kept. A URI target containing `%20` is also safe: the target is still substituted last, so no later `.arg` call can mistake part of it for a place marker.

The one new risk is the parameter list, since four adjacent `double` values can be swapped without a compiler complaint. I name them `llx`, `lly`, `urx` and `ury`, after the rectangle's own fields, and pass them in that order on both sides. No new case is needed, because the existing `EXPECT_EQ(links, expectedLinks)` already exercises both calls, and a swap on one side alone would show up there as soon as a page has a link. The comment about scaling and rounding the corners stays true, as the expected corners still end up with one decimal.

@@ -201,6 +201,17 @@
     }
     const int page = pageOf(dest, pages);
     return page ? QString("page %1").arg(page) : "nowhere";
+}
+
+// One link as "llx lly urx ury -> target", its corners in points and rounded to one decimal. The
+// expected links and those read from the PDF both go through here, so their texts are comparable.
+QString describeLink(double llx, double lly, double urx, double ury, const QString& target) {
+    return QString("%1 %2 %3 %4 -> %5")
+        .arg(llx, 0, 'f', 1)
+        .arg(lly, 0, 'f', 1)
+        .arg(urx, 0, 'f', 1)
+        .arg(ury, 0, 'f', 1)
+        .arg(target);
 }
 
 }  // namespace
@@ -294,26 +305,18 @@
                 // Corners are scaled and rounded to one decimal. At 300 dpi, x = 100 and w = 50
                 // give 24.0 and 36.0. y is scaled without flipping, so the check assumes both
                 // sides measure from the same page corner.
-                expectedLinks << QString("%1 %2 %3 %4 -> %5")
-                                     .arg(x * k, 0, 'f', 1)
-                                     .arg(y * k, 0, 'f', 1)
-                                     .arg((x + w) * k, 0, 'f', 1)
-                                     .arg((y + h) * k, 0, 'f', 1)
-                                     .arg(url.text.startsWith('#') ? QString("page %1").arg(target)
-                                                                   : url.text);
+                expectedLinks << describeLink(
+                    x * k, y * k, (x + w) * k, (y + h) * k,
+                    url.text.startsWith('#') ? QString("page %1").arg(target) : url.text);
             }
             QStringList links;
             // The two lists are compared in order, so the PDF's link annotations must come in the
             // DjVu's maparea order.
             for (auto& link : pages[static_cast<std::size_t>(page - 1)].getAnnotations("/Link")) {
                 const auto r = link.getRect();
-                links << QString("%1 %2 %3 %4 -> %5")
-                             .arg(r.llx, 0, 'f', 1)
-                             .arg(r.lly, 0, 'f', 1)
-                             .arg(r.urx, 0, 'f', 1)
-                             .arg(r.ury, 0, 'f', 1)
-                             .arg(pdfTarget(link.getObjectHandle(),
-                                            link.getObjectHandle().getKey("/Dest"), pages));
+                links << describeLink(r.llx, r.lly, r.urx, r.ury,
+                                      pdfTarget(link.getObjectHandle(),
+                                                link.getObjectHandle().getKey("/Dest"), pages));
             }
             EXPECT_EQ(links, expectedLinks);
             linksSeen += static_cast<int>(links.size());
